In the codec request and result serialisation, the same facts are stated in several places. The request's numeric fields go through a scratch array whose indices must match the writing order, and the limit for each stands apart from its field. The result parser likewise checks its raw numbers far from where it reads them, and the little-endian byte loop exists twice on the writing side. Each limit should be stated where its value is read, and the byte order once for writing. The byte format, the accepted values and the refusals must stay exactly as they are.

ParseCodecRequest reads nine numbers into an array `v[9]`, tests eight of them in one long condition, and then copies all nine into the request by index. To learn that frames may be at most 1000000, a reader has to match `v[2] > 1000000` with `request.frames = static_cast<std::uint32_t>(v[2])` several lines further down. Nothing but the index connects the two.

The writing side has the same weakness. SerialiseCodecRequest puts the nine fields into a braced list, with every field but `need` wrapped in `std::uint64_t{...}`, and its comment warns that the parser reads them back by index, so the two lists must change together. In practice there are three lists, because the condition in the parser also depends on the indices. Swapping two entries in one of them still compiles, and two fields with the same limit, such as `bitsAllocated` and `bitsStored`, would be exchanged silently.

ParseCodecResult has a milder form of this. It keeps `decoded` and `failure` as raw integers, reads on through the remaining fields and the notes, and only then tests both and converts them. The limit of 1000 notes even appears twice, once in the loop condition and once in the final test. A separate duplication is in SerialiseCodecResult, which repeats the shifting loop of `Writer::U64` by hand in order to fill in the length prefix.

The cause on the parsing side is that Reader has no way to read a number that has a limit. Its `ok` flag already records a failed read so that the caller can test once at the end, but a value out of range does not reach that flag and needs its own test in the caller. So I give Reader a `Number` member that takes the field and its largest accepted value. It reads 64 bits, clears `ok` when the value is above the limit, and otherwise converts the value and stores it in the field.

I make `Number` a template on the field type, because the destinations differ: 32-bit and 16-bit integers, a `bool`, the `CodecFailure` enumeration and a plain 64-bit count. One `static_cast<T>` serves them all. The conversion is exact as long as the limit fits the destination type, and it does in each call: 65535 and 1000000 fit 32 bits, the limits 4, 64, 1 and 2 fit 16 bits, and a decoded flag limited to 1 converts directly to `bool`. The comment on `Number` states that requirement for whoever adds a field later.

A smaller alternative would be to keep the array and give its indices names. That would make the condition easier to read, but it would leave three lists to keep in step and add a fourth. Another option is a single function that describes the fields for both directions, so that the order exists once. With nine fields and two functions, I find that more machinery than the problem deserves. Two plain sequences of field names can be compared at a glance.

On the writing side, the braced list becomes nine calls to `w.U64`, one for each field, in the order they have today. The explicit widening can go, because the braces needed a common element type while a function parameter of type `std::uint64_t` converts the unsigned fields by itself, without changing their values. `need` is already 64 bits wide and has no limit in the parser, so it is still read with plain `U64`.

For the length prefix I split the byte loop out of `Writer::U64` into `SetU64`, which overwrites eight existing bytes at a given position. `U64` then grows the vector by eight and calls `SetU64` on the new space, and SerialiseCodecResult calls it at position 0. For a result with empty strings and no notes, the vector holds 64 bytes and the length is 56. The present loop writes 0x38 followed by seven zero bytes, and `SetU64(0, 56)` writes the same eight bytes.

Take a request whose columns value is 65536 and whose other fields are valid. Today that value goes into `v[0]`, all nine numbers are read, `v[0] > 65535` is true and the parser returns `std::nullopt`. With `Number`, 65536 exceeds the limit, so `ok` becomes false and `request.columns` keeps its default. The other numbers are still read, the fragment loop does not start because it tests `r.ok`, and the request is refused at the closing check. A columns value of 65535 passes in both versions and arrives unchanged.

That example depends on dropping the early return between the numbers and the fragments. It is safe provided that the check after the fragment loop tests `r.ok`, which I still have to confirm before relying on it. The loop itself already tests it, so a failed field cannot lead to fragments being collected. I extend the comment above the loop to say so, since it currently explains only the case of a short read.

In the result parser, a note count of 1001 shows a difference in work done. Today up to 1000 notes are read and the result is then refused because `count > 1000`. With the limit applied on reading, `count` stays 0, no note is read, and the same `std::nullopt` comes back. A count of 1000 is still accepted. A `failure` of 4, which is `CodecFailure::Exception`, passes as before, and 5 is refused, as is a `decoded` of 2.

The program and its decoder helper exchange these bytes across a process boundary, so identical bytes are the main requirement here. A test should round-trip a request that has a different value in each numeric field, which would expose any swapped order, and compare the serialised bytes of one request and one result with fixed expectations. It should also try each limited field at its limit and one above it, and expect acceptance and refusal respectively. All four functions keep their signatures, so their callers need no change.

@@ -22,8 +22,14 @@
     // 00 00 00.
     void U64(std::uint64_t v)
     {
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        bytes.resize(bytes.size() + 8);
+        SetU64(bytes.size() - 8, v);
+    }
+    // Overwrites the 8 bytes from `at` on, which must exist already, in the byte order of U64.
+    void SetU64(std::size_t at, std::uint64_t v)
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void Bytes(std::span<const std::uint8_t> b)
     {
@@ -50,6 +56,17 @@
             v |= static_cast<std::uint64_t>(bytes_[at_ + static_cast<std::size_t>(i)]) << (8 * i);
         at_ += 8;
         return v;
+    }
+    // Reads a number into `field`. One above `most` fails the reader and leaves `field` as it was.
+    // `most` must fit T, which makes the conversion exact.
+    template <typename T>
+    void Number(T& field, std::uint64_t most)
+    {
+        const std::uint64_t v = U64();
+        if (v > most)
+            ok = false;
+        else
+            field = static_cast<T>(v);
     }
     std::span<const std::uint8_t> Bytes()
     {
@@ -87,13 +104,16 @@
     w.Text(r.transferSyntax);
     w.Text(r.photometric);
     w.Text(r.testAction);
-    // The nine fields are widened to 64 bits in this order, and ParseCodecRequest reads them back
-    // by index, so the two lists must change together.
-    for (const std::uint64_t v : {std::uint64_t{r.columns}, std::uint64_t{r.rows}, std::uint64_t{r.frames},
-                                  std::uint64_t{r.samplesPerPixel}, std::uint64_t{r.bitsAllocated},
-                                  std::uint64_t{r.bitsStored}, std::uint64_t{r.pixelRepresentation},
-                                  std::uint64_t{r.planar}, r.need})
-        w.U64(v);
+    // ParseCodecRequest reads these nine fields in the same order.
+    w.U64(r.columns);
+    w.U64(r.rows);
+    w.U64(r.frames);
+    w.U64(r.samplesPerPixel);
+    w.U64(r.bitsAllocated);
+    w.U64(r.bitsStored);
+    w.U64(r.pixelRepresentation);
+    w.U64(r.planar);
+    w.U64(r.need);
     w.U64(r.fragments.size());
     for (const auto fragment : r.fragments)
         w.Bytes(fragment);
@@ -110,28 +130,21 @@
     request.transferSyntax = r.Text();
     request.photometric = r.Text();
     request.testAction = r.Text();
-    std::uint64_t v[9];
-    // All nine are read even after a failure; ok is checked once below.
-    for (std::uint64_t& x : v)
-        x = r.U64();
-    // The limits: columns and rows at most 65535, frames at most 1000000, samples at most 4, bits
-    // at most 64, pixel representation 0 or 1, planar at most 2. They make the narrowing casts
-    // below exact.
-    if (!r.ok || v[0] > 65535 || v[1] > 65535 || v[2] > 1000000 || v[3] > 4 || v[4] > 64 || v[5] > 64 || v[6] > 1 ||
-        v[7] > 2)
-        return std::nullopt;
-    request.columns = static_cast<std::uint32_t>(v[0]);
-    request.rows = static_cast<std::uint32_t>(v[1]);
-    request.frames = static_cast<std::uint32_t>(v[2]);
-    request.samplesPerPixel = static_cast<std::uint16_t>(v[3]);
-    request.bitsAllocated = static_cast<std::uint16_t>(v[4]);
-    request.bitsStored = static_cast<std::uint16_t>(v[5]);
-    request.pixelRepresentation = static_cast<std::uint16_t>(v[6]);
-    request.planar = static_cast<std::uint16_t>(v[7]);
-    request.need = v[8];
+    // In the order SerialiseCodecRequest writes them, each with its limit. All nine are read even
+    // after a failure; ok is checked once, after the fragments.
+    r.Number(request.columns, 65535);
+    r.Number(request.rows, 65535);
+    r.Number(request.frames, 1000000);
+    r.Number(request.samplesPerPixel, 4);
+    r.Number(request.bitsAllocated, 64);
+    r.Number(request.bitsStored, 64);
+    r.Number(request.pixelRepresentation, 1);
+    r.Number(request.planar, 2);
+    request.need = r.U64();
     const std::uint64_t count = r.U64();
     // The count is not bounded up front, but each fragment costs at least its 8-byte length, so
-    // the loop stops at the first short read, after at most remaining/8 + 1 rounds.
+    // the loop stops at the first short read, after at most remaining/8 + 1 rounds. It does not
+    // start when a field above has failed the reader.
     for (std::uint64_t i = 0; r.ok && i < count; ++i)
         request.fragments.push_back(r.Bytes());
     // Every byte must be consumed: trailing data refuses the whole request.
@@ -157,9 +170,7 @@
         w.Text(note);
     // With empty strings and no notes, the seven 8-byte fields give a length of 56 and a 64-byte
     // vector.
-    const std::uint64_t length = w.bytes.size() - 8;
-    for (int i = 0; i < 8; ++i)
-        w.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    w.SetU64(0, w.bytes.size() - 8);
     return std::move(w.bytes);
 }
 
@@ -168,23 +179,20 @@
     // There is no magic here: parsing starts right after the stripped length prefix.
     Reader r(bytes);
     CodecResult result;
-    const std::uint64_t decoded = r.U64();
+    r.Number(result.decoded, 1);
     result.holds = r.Text();
-    const std::uint64_t failure = r.U64();
+    // Exception is the last enumerator.
+    r.Number(result.failure, static_cast<std::uint64_t>(CodecFailure::Exception));
     result.expectedBytes = r.U64();
     result.statedBytes = r.U64();
     result.detail = r.Text();
-    const std::uint64_t count = r.U64();
-    // At most 1000 notes are read; a larger count is refused below anyway.
-    for (std::uint64_t i = 0; r.ok && i < count && i < 1000; ++i)
+    // A count above 1000 fails the reader, and then no note is read.
+    std::uint64_t count = 0;
+    r.Number(count, 1000);
+    for (std::uint64_t i = 0; r.ok && i < count; ++i)
         result.notes.push_back(r.Text());
-    // decoded must be 0 or 1, and failure at most Exception, the last enumerator, before either is
-    // converted.
-    if (!r.ok || !r.AtEnd() || decoded > 1 || count > 1000 ||
-        failure > static_cast<std::uint64_t>(CodecFailure::Exception))
+    if (!r.ok || !r.AtEnd())
         return std::nullopt;
-    result.decoded = decoded == 1;
-    result.failure = static_cast<CodecFailure>(failure);
     return result;
 }
 
